The loop tests for sleep by speed, for failure exits and for a quit with an open core menu page each run all their cases inside one test. The cases share one folder and one fake platform, which are cleaned by hand between them, and no case can be run alone. Make each of these cases a separately named test that starts from a fresh folder and a fresh fake platform, with all present checks kept. Also cover the pause for every speed from 0 to 9, since 1 to 4, 6 and 7 are untested today.

Three tests here walk through a list of cases in a `for` loop and call `Run` once per case. `PassesSleepBySpeed` does it for five speeds, `FailureStatesPrintTheLog` for five end states, and `QuitClosesAnOpenCoreMenuPage` for the core menu modes 3, 1000 and 1001. The fixture gives a test one `TempDir` and one `FakePlatform`, so within each of these tests every case after the first works on what the earlier ones left behind.

The tests make up for this by cleaning by hand, and each cleans something different. The sleep loop clears `fake.sleeps` and sets `fake.polls` to 0. The failure loop unlinks `Data/Error.txt` and resets the polls, but leaves the sleeps. The quit loop removes `Data/Drovek.ini`, resets the polls and clears the queue. Each list is right only as long as nobody adds a check on something that it does not clear.

The failure test shows how much depends on this. `DebugMessage` appends to the log, and the test compares the start of the log with the state name and exit text of the current case. Without the `unlink`, the case for `ST_MEMERR` would read a log that still begins with the line from `ST_SCRNERR`, and the `rfind` check would fail although the program is right.

The second weakness is in the reporting and in the choice of what to run. A failure in any case is charged to the whole test, and only the streamed value tells which case it was; the check on `theApp.speed` and the one on the exit code stream nothing at all. There is also no way to run just mode 1001 while working on the options page, because a gtest filter stops at the name of the test.

The fitting tool is gtest's value-parameterized test. Each row then becomes a test with its own fixture object, so `SetUp` makes the `Data` folder and calls `ResetApp`, and the members `dir` and `scope` are constructed anew. The manual cleaning becomes unnecessary instead of having to be completed. A shared helper that resets everything between rows would be smaller, but it would still be a list to maintain, and it would give no separate names.

I derive three small fixtures from `Loop`, namely `LoopSleep`, `LoopFailure` and `LoopPage`, and add `WithParamInterface` to each. That way they keep `fake`, `QuitAt`, `RunCaptured` and `LogText` without any change to `Loop`. The sleep and failure rows need more than one value, so each gets a named struct with the same fields as the anonymous struct it has now. The page mode is a plain `uint32_t`.

Names need some care. By default gtest numbers the parameters, and it prints a struct it does not know as raw bytes, which for `FailureCase` would include a pointer value. I therefore give both structs a `PrintTo` that writes `Speed` or `State` followed by the number, and I pass `PrintToStringParamName` when the suites are instantiated. One text then serves both the test name and the failure report. It must consist of letters and digits, because gtest rejects other names, and I say so in a comment.

I build the name from the numeric state and not from `StateName`. The number is certain to be valid in a test name and is unique for each row, whereas every text that `StateName` can return would have to be checked first. The log check itself still uses `StateName`, as it does now.

With the table open anyway, I fill the gap in the speeds. The comment above the test gives the pause as 27 - 3 * speed milliseconds, yet only 0, 5, 8, 9 and 12 are tried. A mistake that affects only speed 4, for instance, passes unnoticed today. The new row for speed 4 expects 100 sleeps of 15 ms, and the rows for 1, 2, 3, 6 and 7 expect 24, 21, 18, 9 and 6 ms. I write the numbers out and do not compute them in the test, so that the expectation does not merely repeat the formula.

Speeds 9 and 12 keep their meaning: no sleep is recorded at all, and the speed ends at 9 or less. The flag `sleeps` stays in the row, because an empty list is a different expectation from 100 sleeps of 0 ms. Speed 5 gives the same result as before, 100 polls and 100 sleeps of 12 ms, but now under the name `Speeds/LoopSleep.PassesSleepBySpeed/Speed5`.

For the failure states, the setup calls `ResetApp` with its default title state first, and the test then calls `ResetApp(c.state)`. The checks remain: no polls, the log starting with the expected text, the printed output equal to the log, and a nonzero exit code. For state 9 the log must still start with `[FileErr] Error reading library file.` and a line end, only now in a folder where no other state has written. The row texts stay exactly as they are, since a function returning a vector can hold the table in its present form.

For the pages, the check that finds `Speed:5` in the settings file relies on no older file being there. Today `std::remove` ensures that; afterwards the new folder does, so the comment has to give that reason instead. The test still writes a line to the log first, and the limit of fewer than 10 polls stays. Mode 1001 now has to work without modes 3 and 1000 before it, which is the independence I want to pin down. I expect it to hold, as nothing in the loop body prepares one mode for the next.

One effect is visible outside the file: the three old test names disappear and 19 new ones take their place, 11 for speeds, 5 for states and 3 for modes. A filter such as `Loop.*` no longer selects them, while `*Loop*` does. If the build registers tests by a fixed list of names, that list would need checking, though a discovery step is more probable.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which I take to be what the build uses and which is still to be confirmed. The opening comment of the file says only that `ResetApp` comes before a new case, so I extend it to say that the table cases which call `Run` are separate tests and get a folder and a platform of their own. The `ostream` header comes in for `PrintTo`.

@@ -3,10 +3,12 @@
  * A test puts theApp into a state, queues events or plans a quit for a given poll, calls Run and
  * then checks the counters, the printed text, the log and the state left behind. Other tests cover
  * failure exits, suending and the closing of open pages. Since theApp is global, ResetApp comes
- * before a new case.
+ * before a new case. The cases of a table that call Run are tests of their own, so that each of
+ * them also gets a new folder and a new fake platform.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <ostream>
 #include "Audio.h"
 #include "Drovek.h"
 #include "FakePlatform.h"
@@ -42,31 +44,54 @@
     static std::string LogText() { return ReadWholeFile("Data/Error.txt"); }
 };
 
+// The rows of the tables below. gtest takes the text of PrintTo both for the name of the row's test
+// and for its failure report, so it must be made of letters and digits only.
+struct SleepCase {
+    uint32_t speed;
+    unsigned ms;
+    bool sleeps;
+    friend void PrintTo(const SleepCase& c, std::ostream* os) { *os << "Speed" << c.speed; }
+};
+struct FailureCase {
+    uint32_t state;
+    const char* first;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << "State" << c.state; }
+};
+
+class LoopSleep : public Loop, public ::testing::WithParamInterface<SleepCase> {};
+class LoopFailure : public Loop, public ::testing::WithParamInterface<FailureCase> {};
+// The parameter is the core-menu mode of the open page.
+class LoopPage : public Loop, public ::testing::WithParamInterface<uint32_t> {};
+
 }  // namespace
 
 // The pause is 27 - 3 * speed milliseconds: speed 5 gives 12 and speed 8 gives 3. At 9 nothing is
 // left and no sleep is called at all. A speed of 12 is brought down to 9 or less during the run.
 // The pass that takes the quit still sleeps, hence 100 sleeps for 100 polls.
-TEST_F(Loop, PassesSleepBySpeed) {
-    const struct { uint32_t speed; unsigned ms; bool sleeps; } cases[] = {
-        {0, 27, true}, {5, 12, true}, {8, 3, true}, {9, 0, false}, {12, 0, false},
-    };
-    for (const auto& c : cases) {
-        ResetApp();
-        fake.sleeps.clear();
-        fake.polls = 0;
-        theApp.speed = c.speed;
-        QuitAt(99);
-        RunCaptured();
-        EXPECT_EQ(fake.polls, 100) << c.speed;
-        if (c.sleeps) {
-            EXPECT_EQ(fake.sleeps, std::vector<unsigned>(100, c.ms)) << c.speed;
-        } else {
-            EXPECT_TRUE(fake.sleeps.empty()) << c.speed;
-        }
-        EXPECT_LE(theApp.speed, 9u);
-    }
-}
+static std::vector<SleepCase> SleepCases() {
+    return {
+        {0, 27, true}, {1, 24, true}, {2, 21, true}, {3, 18, true}, {4, 15, true},
+        {5, 12, true}, {6, 9, true},  {7, 6, true},  {8, 3, true},
+        {9, 0, false}, {12, 0, false},
+    };
+}
+
+TEST_P(LoopSleep, PassesSleepBySpeed) {
+    const SleepCase& c = GetParam();
+    theApp.speed = c.speed;
+    QuitAt(99);
+    RunCaptured();
+    EXPECT_EQ(fake.polls, 100);
+    if (c.sleeps) {
+        EXPECT_EQ(fake.sleeps, std::vector<unsigned>(100, c.ms));
+    } else {
+        EXPECT_TRUE(fake.sleeps.empty());
+    }
+    EXPECT_LE(theApp.speed, 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LoopSleep, ::testing::ValuesIn(SleepCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Loop, NormalExit) {
     theApp.verbose = 1;
@@ -76,30 +101,32 @@
     EXPECT_EQ(theApp.ExitCode(), 0);
 }
 
-TEST_F(Loop, FailureStatesPrintTheLog) {
-    const struct { uint32_t state; const char* first; } cases[] = {
+static std::vector<FailureCase> FailureCases() {
+    return {
         {ST_SCRNERR, "Failed to initialize the screen.\r\n"},
         {ST_MEMERR, "Out of memory!\r\n"},
         {ST_FILEERR, "Error reading library file.\r\n"},
         {ST_LOGICERR, "Internal error.\r\nPlease notify Thornvale."},
         {ST_STARTUP, "Internal error.\r\n"},
     };
-    for (const auto& c : cases) {
-        ResetApp(c.state);
-        // Run prints the whole log, so lines of the previous case would show up in this one's
-        // output.
-        unlink("Data/Error.txt");
-        fake.polls = 0;
-        std::string out = RunCaptured();
-        EXPECT_EQ(fake.polls, 0) << c.state;  // the loop never ran
-        std::string log = LogText();
-        // rfind with position 0 tests only the start of the log, as the exit text may go on after
-        // the part given here.
-        EXPECT_EQ(log.rfind(std::string("[") + StateName(c.state) + "] " + c.first, 0), 0u) << log;
-        EXPECT_EQ(out, log);
-        EXPECT_NE(theApp.ExitCode(), 0);
-    }
-}
+}
+
+// Run prints the whole log, which starts empty here because the folder is new for each state.
+TEST_P(LoopFailure, FailureStatesPrintTheLog) {
+    const FailureCase& c = GetParam();
+    ResetApp(c.state);
+    std::string out = RunCaptured();
+    EXPECT_EQ(fake.polls, 0);  // the loop never ran
+    std::string log = LogText();
+    // rfind with position 0 tests only the start of the log, as the exit text may go on after
+    // the part given in the table.
+    EXPECT_EQ(log.rfind(std::string("[") + StateName(c.state) + "] " + c.first, 0), 0u) << log;
+    EXPECT_EQ(out, log);
+    EXPECT_NE(theApp.ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LoopFailure, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
 
 // A platform that tells failures in a box of its own: the box comes after
 // the screen and the library are closed, the log holds the text before it,
@@ -227,24 +254,22 @@
 // A quit request ends the program from a help page, the options page and
 // the log viewer too: the page closes as with Escape (the options page
 // writes its settings) and the loop ends at its next top.
-TEST_F(Loop, QuitClosesAnOpenCoreMenuPage) {
-    for (uint32_t mode : {3u, 1000u, 1001u}) {
-        ResetApp();
-        WriteWholeFile("Data/Error.txt", "a line\r\n");
-        // With the old settings file gone, finding "Speed:5" below proves that this run wrote it.
-        std::remove("Data/Drovek.ini");
-        theApp.coremode = mode;
-        fake.polls = 0;
-        fake.queue.clear();
-        QuitAt(5);
-        RunCaptured();
-        EXPECT_EQ(theApp.state, uint32_t(ST_EXITING)) << mode;
-        EXPECT_EQ(theApp.coremode, 0u) << mode;
-        // The quit arrives at the sixth poll, which leaves at most three more for closing the page
-        // and ending the loop.
-        EXPECT_LT(fake.polls, 10) << mode;
-        if (mode == 1001u) {
-            EXPECT_NE(ReadWholeFile("Data/Drovek.ini").find("Speed:5"), std::string::npos);
-        }
-    }
-}
+TEST_P(LoopPage, QuitClosesAnOpenCoreMenuPage) {
+    const uint32_t mode = GetParam();
+    WriteWholeFile("Data/Error.txt", "a line\r\n");
+    theApp.coremode = mode;
+    QuitAt(5);
+    RunCaptured();
+    EXPECT_EQ(theApp.state, uint32_t(ST_EXITING));
+    EXPECT_EQ(theApp.coremode, 0u);
+    // The quit arrives at the sixth poll, which leaves at most three more for closing the page
+    // and ending the loop.
+    EXPECT_LT(fake.polls, 10);
+    if (mode == 1001u) {
+        // The folder is new, so finding "Speed:5" proves that this run wrote the settings file.
+        EXPECT_NE(ReadWholeFile("Data/Drovek.ini").find("Speed:5"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoopPage, ::testing::Values(3u, 1000u, 1001u),
+                         ::testing::PrintToStringParamName());
